Sharpen the start-up tests of Dravik. The second start of the config round-trip test never has its exit status checked. The test also does not show that a stored name survives more than one restart, or that it stays in the folder where it was set. When the export list is wrong, the failure prints two long sets to compare by eye, and it should name the functions concerned. A failed renderer fallback case should say which renderer it was for, and should not hide the other case. The repeated start switches should be stated once. No existing check may be lost or loosened.

These tests run Dravik as a process and read its output, so their value lies in what they check about each run and how clearly they report a failure. On both counts a few places are weaker than they need to be. The starts are also spelled out in full each time: the switches `+set dv_noimport 1 +set vid_renderer` stand in nearly all of them, and what is particular to a test sits at the far end of a long line.

The clearest gap is in `ConfigRoundTripsAndAutoexecRuns`. It starts once with `name` set to Harrow and expects status 0, then starts again and only looks for `NAME=Harrow`. If the second start printed the name and then crashed on the way out, the test would still pass. The second start reads a stored configuration, which the first does not, so its clean exit deserves its own check.

The same test stops after one restart. A start that reads the name but loses it when it quits would go unnoticed, because nothing starts a third time. It also never shows that the name belongs to the folder it was set in. I want a third start in the same tree, and one start in a fresh `TempTree` that must echo a name other than Harrow.

The repeated starts need some care. `RunDravik` appends `home/DRAVIK/stdout.txt` to the captured output, and that file lives in the tree that all these starts share. If the program adds to the file instead of replacing it, which I would have to check, the third result would still hold the second start's line. I therefore give each start its own marker. The second echoes `NAME2=$name` and must show `NAME2=Harrow`, while the third does the same with `NAME3`. An old line can then never satisfy a newer check.

For the other folder, looking only for the absence of `NAME=Harrow` would be too weak, because a start that echoes nothing would pass as well. So I first require that `NAME=` appears at all, and then that `NAME=Harrow` does not. I do not state which name a fresh folder gets, since these tests do not settle that and it is not the point here. A plain status check completes the case.

The export test compares `functions` with `engine_exports` in a single `EXPECT_EQ`. The comparison is right, but its failure message is poor: it prints both sets, and googletest cuts a printed container off after 32 elements. Suppose `Z_Touch` is no longer exported. Today the reader gets two lists of about thirty names and has to find the difference. With one check per name, the failure reads "Z_Touch is not exported".

Going through both sets keeps the strength of the equality. Every expected name must be in `functions`, and every name in `functions` must be expected; together these hold exactly when the two sets are equal. I considered `std::set_difference`, but it needs two result containers and a way to print them, while two short loops with `count` say the same thing directly. The cost is one failure per wrong name, which seems fair for a list that should match exactly.

Two tests search for texts in sequence, each by hand. The fallback test moves `at` to the start of each match and does not go past it, so the next search may begin inside the text just found. With the output "ab" and the expected texts "ab" and "b", the present loop finds "ab" at 0, then "b" at 1, and accepts them as a sequence. A search that resumes at offset 2 rejects this. The texts used today do not overlap, so no current result changes, but a sequence check should mean what it says.

I put that search in one function returning `::testing::AssertionResult`, so its failure carries the missing text, the offset and the whole output. `RendererLoadsAndRestarts` can use it too, by asking for `loaded` twice. It now searches for the second occurrence from `first + 1`; resuming after the whole sentence finds the same one, because that sentence cannot overlap itself. `Count` from the process helpers would also work there, but it says nothing about order, and the fallback test needs order.

In the fallback test the `ASSERT_NE` inside the loop leaves the whole test function at the first missing text, so a failure for `nosuch` means `gles3` is never tried. An `EXPECT_TRUE` on the sequence lets both cases run and report. Since both cases share the same source lines, I also add a `SCOPED_TRACE` with the renderer's name. The comparison with `c.retries` and the checks after it stay as they are.

For the switches I add a small function on top of `RunDravik` that takes the renderer and the remaining arguments. It builds the same list in the same order, so for `null` with `+wait` and `+quit` the program receives exactly the command line it gets now. I leave `RunDravik` itself alone instead of putting the switches into it, because a start that does want the import, or its report about missing data, must still be able to leave `dv_noimport` out. The restart test keeps its unusual ending, where `quit` without a plus sign is an argument of `+dv_delay`.

The new expectations rest on behaviour the tests already rely on: a quit without game data gives status 0, and a stored name returns on the next start. The third start repeats the second under the same conditions, and a fresh tree holds no stored configuration. The extra cost is two short process runs. The new code uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/writers/pak_builder.h"
 #include "support/process.h"
@@ -29,12 +31,36 @@
     return r;
 }
 
+// RunDravik without the import of the game data and with the named renderer; the arguments in more
+// follow these switches.
+static ProcessResult RunWithRenderer(const TempTree &dir, const std::string &renderer,
+                                     const std::vector<std::string> &more)
+{
+    std::vector<std::string> args = {"+set", "dv_noimport", "1", "+set", "vid_renderer", renderer};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunDravik(dir, args);
+}
+
+// Whether the parts occur in text in this order, each after the end of the one before.
+static ::testing::AssertionResult HasInOrder(const std::string &text, const std::vector<std::string> &parts)
+{
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        size_t found = text.find(part, at);
+        if (found == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" does not occur from offset " << at << " on in:\n" << text;
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DravikStartup, StartsWithoutGameDataAndQuits)
 {
     TempTree dir("dvstart");
     // The wait lets one client frame run first (it registers mrl_blend); a slow first pass would
     // otherwise run the quit before any client frame.
-    ProcessResult r = RunDravik(dir, {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+wait", "+quit"});
+    ProcessResult r = RunWithRenderer(dir, "null", {"+wait", "+quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("====== Talon Reach Initialized ======"), std::string::npos) << r.output;
     std::string config = dir.ReadFile("user/config.cfg");
@@ -53,12 +79,23 @@
 {
     TempTree dir("dvcfg");
     dir.WriteFile("base/autoexec.cfg", "echo AUTOEXEC $name\n");
-    ProcessResult r = RunDravik(dir, {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+set", "name", "Harrow", "+quit"});
+    ProcessResult r = RunWithRenderer(dir, "null", {"+set", "name", "Harrow", "+quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("AUTOEXEC Harrow"), std::string::npos) << r.output;
-    // The stored name comes back on the next start.
-    r = RunDravik(dir, {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+echo", "NAME=$name", "+quit"});
-    EXPECT_NE(r.output.find("NAME=Harrow"), std::string::npos) << r.output;
+    // The stored name comes back on the next start, and again on the one after it. Each start has
+    // its own marker, so that a line left in stdout.txt by an earlier one cannot stand in for it.
+    for (int start = 2; start <= 3; start++) {
+        std::string marker = "NAME" + std::to_string(start) + "=";
+        r = RunWithRenderer(dir, "null", {"+echo", marker + "$name", "+quit"});
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(r.output.find(marker + "Harrow"), std::string::npos) << marker << "\n" << r.output;
+    }
+    // The name is stored in the folder it was set in: a start in another one does not know it.
+    TempTree other("dvcfg2");
+    r = RunWithRenderer(other, "null", {"+echo", "NAME=$name", "+quit"});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("NAME="), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("NAME=Harrow"), std::string::npos) << r.output;
 }
 
 TEST(DravikStartup, ExportsExactlyTheEngineFunctions)
@@ -71,20 +108,21 @@
         if (sscanf(line, "%*s %c %399s", &type, name) == 2)
             functions.insert(name);
     ASSERT_EQ(pclose(nm), 0);
-    EXPECT_EQ(functions, engine_exports);
+    // Name by name, so that a failure says which function is missing or too many.
+    for (const std::string &wanted : engine_exports)
+        EXPECT_EQ(functions.count(wanted), 1u) << wanted << " is not exported";
+    for (const std::string &found : functions)
+        EXPECT_EQ(engine_exports.count(found), 1u) << found << " is exported but not expected";
 }
 
 // The renderer named on the command line loads; vid_restart loads it again.
 TEST(DravikStartup, RendererLoadsAndRestarts)
 {
     TempTree dir("dvref");
-    ProcessResult r = RunDravik(dir, {"+set", "dv_noimport", "1", "+set", "vid_renderer", "null", "+vid_restart",
-                                      "+dv_delay", "1", "quit"});
+    ProcessResult r = RunWithRenderer(dir, "null", {"+vid_restart", "+dv_delay", "1", "quit"});
     EXPECT_EQ(r.status, 0) << r.output;
     std::string loaded = "Successfully loaded ref_null.so as rendering backend.";
-    size_t first = r.output.find(loaded);
-    ASSERT_NE(first, std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(loaded, first + 1), std::string::npos) << r.output;
+    EXPECT_TRUE(HasInOrder(r.output, {loaded, loaded}));
 }
 
 // Missing renderers fall back to gl3 and then gles3; when gles3 fails too, nothing is left.
@@ -103,13 +141,10 @@
     };
     for (const Case &c : cases) {
         TempTree dir("dvnoref");
-        ProcessResult r = RunDravik(dir, {"+set", "dv_noimport", "1", "+set", "vid_renderer", c.renderer, "+quit"});
+        SCOPED_TRACE(c.renderer);
+        ProcessResult r = RunWithRenderer(dir, c.renderer, {"+quit"});
         EXPECT_EQ(r.status, 1) << r.output;
-        size_t at = 0;
-        for (const std::string &line : c.lines) {
-            at = r.output.find(line, at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
-        }
+        EXPECT_TRUE(HasInOrder(r.output, c.lines));
         EXPECT_EQ(r.output.find("Retrying") != std::string::npos, c.retries) << r.output;
         EXPECT_EQ(r.output.find("Talon Reach Initialized"), std::string::npos) << r.output;
         // The shutdown before the input started removes only what was added: no complaints.
